The test that checks what each format row reads and writes can hide faults. If a reference tool fails to make one file, the test ends there, later formats go unchecked, and the tool's own message is lost. A row that unexpectedly has no decoder crashes the run instead of failing. The check that every row has a case only compares counts, so a duplicated case can cover for a missing one.

A failing format should be reported with its reason while the formats after it are still checked, and every row should be confirmed to have exactly one case.

The test walks a table of cases and checks each format row in turn, so its value lies in saying which rows are wrong. Three things in the present lines work against that. The ASSERT_EQ on fixtures::Run leaves the whole test, the row.makeDecoder call runs even when the row has just been found unable to read, and the completeness check compares two sizes without looking at the ids.

The tool failure is the most likely of the three in practice, since a given ffmpeg or sox build can lack a codec. Suppose ffmpeg exits with 1 for the FormatId::Flac case. Today ASSERT_EQ fails and returns from the test, so the FormatId::Opus case behind it never gets its CanRead and CanWrite checks. The report holds the command and the status, but 2>/dev/null has discarded ffmpeg's explanation. With the new lines the same exit status becomes an ADD_FAILURE that carries the command, the status 1 and the tool's output, and the loop continues with Opus. The test still fails, as it should.

The crash comes from mixing a non-fatal check with an unconditional call. EXPECT_EQ(CanRead(row), c.reads) records a mismatch and carries on. If a row expected to read had a null makeDecoder, which FormatRow allows for a format that cannot be read, CanRead would give false, the expectation would fail, and the test would then call through the null pointer. That would probably take down the whole test binary and leave the useful message buried. I skip the reading part when CanRead(row) is false. This cannot let a broken row pass, because the expectation just above has already reported it.

The skip on a null c.make has a quieter weakness. A case that says reads is true but gives no command would pass without opening anything. I add an expectation that a command is present exactly when reads is true. The Flac case has both, the Opus case has neither, and the field's comment defines null as not read, so this states a rule that the table already follows.

For completeness, take a table where the Opus entry was mistakenly written as a second FormatId::Flac entry with Flac's values. The number of cases still equals Formats().size(), so the present assertion passes and Opus is never examined. Counting the cases for each row's id gives 2 for Flac and 0 for Opus, and both rows are named in the failures. I keep the size assertion after this loop, because it still catches a case whose id belongs to no row. A mismatch there means the table itself is wrong, so stopping is reasonable.

I considered moving the whole reading part into a void helper, where an ASSERT would return for one row only. That would carry the rate and channel expectations along and need most of the case's fields as parameters. Only making the file needs a new way to report, so I give that step a function that returns testing::AssertionResult. The loop then keeps its simple shape, where a row that cannot go further uses continue, just as a refused decoder already does.

The command text must stay the same apart from its stderr. The {out} and {tone} replacements therefore move over as they are, with the file name still in single quotes. Redirecting with 2>&1 and passing a string to fixtures::Run collects both streams, since Run returns the exit status and, when asked, the stdout. Warnings from a tool that exits with 0 are collected and ignored, so a noisy but successful run still passes.

Since this is test code, the expectations themselves are what has to be pinned down, and none of them asks anything new of the format table. It is worth checking by hand that a deliberately misspelled codec in one command produces one failure with the tool's message and that the later rows still run. Duplicating an entry should name both the repeated row and the one left out. The comment above the test also needs a sentence saying that a failing row does not stop the rest, so that nobody later brings back a fatal assertion inside the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -24,10 +25,26 @@
             << FormatFor(c.format).name << " from " << c.input;
 }
 
+// Makes `file` with a case's command: {out} in it stands for the file, {tone}
+// for ffmpeg's input, half a second of 440 Hz at 22050 Hz. A failure carries
+// the command and what the tool said.
+testing::AssertionResult MakeWithTool(std::string command, const std::string& file) {
+    command.replace(command.find("{out}"), 5, "'" + file + "'");
+    if (const size_t tone = command.find("{tone}"); tone != std::string::npos)
+        command.replace(tone, 6,
+                        "-v error -y -f lavfi -i sine=frequency=440:sample_rate=22050:"
+                        "duration=0.5");
+    std::string said;
+    if (const int status = fixtures::Run(command + " 2>&1", &said); status != 0)
+        return testing::AssertionFailure() << command << " ended with " << status << ": " << said;
+    return testing::AssertionSuccess();
+}
+
 // What each row says it reads and writes here (the tests' build has every
 // runtime a row asks about: the Windows Media one and the SMAF libraries),
 // and a row that reads opens a file of its format made by a reference tool
-// under the row's first name, with the file's rate and channels.
+// under the row's first name, with the file's rate and channels. A row that
+// fails is reported, and the rows after it are still checked.
 TEST(FormatTable, EachRowReadsWhatItSaysAndWritesWhatItSays) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
     REQUIRE_TOOLS("ffmpeg", "sox");
@@ -51,6 +68,11 @@
         {FormatId::Flac, true, true, "ffmpeg {tone} -ac 2 -c:a flac {out}", 22050, 2},
         {FormatId::Opus, false, true, nullptr, 0, 0},
     };
+    for (const FormatRow& row : Formats())
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.id == row.id; }),
+                  1)
+            << "cases for the row " << row.name;
     ASSERT_EQ(std::size(cases), Formats().size()) << "a row without a case";
     fixtures::TempDir dir;
     for (const auto& c : cases) {
@@ -58,16 +80,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CanRead(row), c.reads);
         EXPECT_EQ(CanWrite(row), c.writes);
-        if (!c.make)
+        EXPECT_EQ(c.make != nullptr, c.reads) << "a command is for a row that reads";
+        // A row that cannot read here may have no makeDecoder to call.
+        if (!c.make || !CanRead(row))
             continue;
         const std::string file = dir.Path(std::string("made") + row.extensions[0]);
-        std::string command = c.make;
-        command.replace(command.find("{out}"), 5, "'" + file + "'");
-        if (const size_t tone = command.find("{tone}"); tone != std::string::npos)
-            command.replace(tone, 6,
-                            "-v error -y -f lavfi -i sine=frequency=440:sample_rate=22050:"
-                            "duration=0.5");
-        ASSERT_EQ(fixtures::Run(command + " 2>/dev/null"), 0) << command;
+        if (const testing::AssertionResult made = MakeWithTool(c.make, file); !made) {
+            ADD_FAILURE() << "not made: " << made.message();
+            continue;
+        }
         const std::unique_ptr<CDecoder> decoder =
             row.makeDecoder(file.c_str(), ReadingMode::Strict);
         if (!decoder->Open()) {
